Make mistakes in the world editor's command rows stop the build. Today a kWorldCommandCount that is larger than the number of rows compiles and leaves an empty row at the end. A code entered in two rows also compiles, although the search can only ever reach the first of them. A nudge code left without a row goes unnoticed too. The build should refuse these three mistakes, each with a message that says what is wrong, because the rows are written by hand and such slips show up only when somebody tries the command. The present table and its behaviour must stay as they are.

The rows in kRows are kept by hand, and their number is fixed separately by kWorldCommandCount. The comment above the array admits the weakness: a row too many does not compile, but a count that is too high leaves an empty row. The language causes this, because an array with fewer initialisers than elements has the rest value-initialised. Such a row has code 0, a null handler and a null label, and CommandEntries copies it into gWorldCommandTable like any other.

An empty row is not harmless in principle. A search for code 0 would find an entry, and RunCommandRow calls row.handler() without testing it for null. I doubt that code 0 is dispatched in normal use, so the practical damage is probably small. Still, it is a mistake that the build can see and currently accepts.

A repeated code is the likelier slip, since a new row usually starts as a copy of its neighbour. The table is searched from its first row, so the second row with the same code is dead. The command it was meant for then has no row, and by the comment above gWorldCommandTable its code ends up in DispatchUnlisted. The nudge family invites this most, because its codes are written as offsets from WORLDCMD_NUDGE_FIRST and the shrink rows do not even stand in offset order.

kRows is constexpr, so all of this can be decided while compiling. I add two small constexpr functions under the array: RowsInRange counts the rows whose code lies between two bounds, both included, and CodesAreUnique compares each row with those after it. Static assertions then use them. A test over gWorldCommandTable could find the same faults, but only after a build and a run, and the person adding a row is looking at this array. Letting the array deduce its own size would catch a wrong count as well, but the header publishes kWorldCommandCount as part of the type of gWorldCommandTable, so the number has to stay and be checked.

Take a count of 159 with 158 rows. At present this compiles, and the last element holds code 0. With the assertions, RowsInRange(0, 0) gives 1 instead of 0, and the build stops with a message about kWorldCommandCount. I test the code alone and not the handler or the label, because code 0 is enough to recognise a value-initialised row. A row written out without its label is a different mistake, and this check does not look for it.

Now suppose the Shrink Right row is written with offset 14 instead of 15, beside the proper Shrink Left row. At present this compiles, and whichever of the two rows stands first answers for offset 14, while offset 15 has no row. The number of rows in the nudge range is still 18, so counting alone would miss it, but CodesAreUnique returns false. If instead the Shrink Left row is removed and kWorldCommandCount is lowered, the codes stay unique, and RowsInRange gives 17 for the nudge range. Only the two checks together prove that each nudge code has its row. I compare with 18, three groups of six, and assert separately that WORLDCMD_NUDGE_FIRST and WORLDCMD_NUDGE_LAST span 18 codes.

The comments have to follow. The one above kRows no longer may say that a count can leave an empty row. The one above gWorldCommandTable describes taking a row out, which now requires lowering the count and is refused for a nudge command. The one above WorldCommandName can now say that a code has a single label, and that the order of the shrink rows is still free, because the range check counts rows and ignores their positions.

Nothing changes at run time: no row, flag, label or handler is touched, and the functions are used only in the assertions. The comparison of pairs takes 158 * 157 / 2 = 12403 steps of the inner loop, which should be well within the usual limits for constant evaluation. No new run-time test is needed, since compiling the module is the test. Trying the three mistakes by hand once is worthwhile, to confirm that each one produces its own message.

@@ -41,8 +41,10 @@
 // Each row holds a code, a handler without arguments, flags and a label. Handlers that serve
 // several rows, such as ListAttributeCommand, are not handed the code; the dispatcher leaves it in
 // gLastCommandCode. RunRow clears gCommandRepeat for rows without CMDF_REPEAT, so a leftover
-// repeat cannot run them again. A new row needs kWorldCommandCount raised: one too many does not
-// compile, one too few leaves an empty row. Nudge codes run in sixes (nudge, expand, shrink), each
+// repeat cannot run them again. A new row needs kWorldCommandCount raised, and a row taken out
+// needs it lowered: a count that does not match the rows does not compile, nor does a code that
+// two rows hold or a nudge code without a row (the checks stand under the table).
+// Nudge codes run in sixes (nudge, expand, shrink), each
 // forward, back, left, right, up, down: Expand Left is 6 + 2 = 8, Shrink Right 12 + 3 = 15.
 constexpr T_COMMANDROW kRows[kWorldCommandCount] = {
     {WORLDCMD_ADD_ATTRIBUTES, AddAttributesToClipboard, 0, "Add..."},
@@ -205,12 +207,45 @@
     {WORLDCMD_SINGLE_SHOT_OPTIONS, SingleShotOptionsCommand, 0, "Single Shot Options..."},
 };
 
+// ---- checks of the rows, made while compiling ----
+// How many rows hold a code from `first` to `last`, both included.
+constexpr int32_t RowsInRange(uint32_t first, uint32_t last) {
+    int32_t count = 0;
+    for (const T_COMMANDROW& row : kRows) {
+        if (row.code >= first && row.code <= last) ++count;
+    }
+    return count;
+}
+
+// Whether no code stands in two rows: the search would never reach the second.
+constexpr bool CodesAreUnique() {
+    for (int32_t i = 0; i < kWorldCommandCount; ++i) {
+        for (int32_t k = i + 1; k < kWorldCommandCount; ++k) {
+            if (kRows[i].code == kRows[k].code) return false;
+        }
+    }
+    return true;
+}
+
+// Nudge, expand and shrink, each in six directions.
+constexpr int32_t kNudgeRowCount = 3 * 6;
+
+// A row that the array was not given is all zero, its code too.
+static_assert(RowsInRange(0, 0) == 0, "kWorldCommandCount is larger than the number of rows in kRows");
+static_assert(CodesAreUnique(), "two rows of kRows hold the same code");
+static_assert(uint32_t(WORLDCMD_NUDGE_LAST) - uint32_t(WORLDCMD_NUDGE_FIRST) + 1 == uint32_t(kNudgeRowCount),
+              "the nudge codes are not three runs of six");
+// With the codes unique, the full count means that each nudge code has its row.
+static_assert(RowsInRange(WORLDCMD_NUDGE_FIRST, WORLDCMD_NUDGE_LAST) == kNudgeRowCount,
+              "a nudge code has no row in kRows, or more than one");
+
 }  // namespace
 
 // The dispatcher works from this table, not from the rows: FindWorldCommand searches it by code,
 // and RunRow reads the flags of the entry it finds. kRows is constexpr and so complete before any
 // start-up code runs, which lets the table be built from it whatever the order of the modules.
-// Taking a row out does not switch its command off. The search then finds nothing, and
+// Taking a row out, with kWorldCommandCount lowered to match, does not switch its command off (a
+// nudge command's row has to stay, or the checks under kRows fail). The search then finds nothing, and
 // DispatchUnlisted sends the code to the attribute editor if it is of the attribute family,
 // otherwise to CallCommandFallback, without the debounce and the kept selection that listed
 // commands get.
@@ -219,7 +254,9 @@
 // Reads the label from the rows rather than from gWorldCommandTable, so the wording in kRows is
 // what WorldCmd_NotAvailable shows to the user, and a changed label changes that message too. The
 // search goes by code, so the order of the rows need not follow the order of the codes; the shrink
-// commands, for instance, stand with offset 13 before 12. Attribute commands that run through
+// commands, for instance, stand with offset 13 before 12, and the check of the nudge rows counts
+// them without regard to their order. No two rows share a code (CodesAreUnique), so the label found
+// is the only one the code has. Attribute commands that run through
 // DispatchUnlisted have no row and therefore no label to be found here.
 const char* WorldCommandName(uint32_t code) { return CommandRowName(kRows, code); }
 
